The test that puts unwanted things at the spool's paths tries links, a FIFO and a folder, but no socket. It also never asks the file system class what it takes each of them for, and afterwards it compares only the inode and the mode. We want a socket covered, the reported kind checked for each thing, and proof that a refused thing is wholly unchanged. We also want tests of what is told about a path: a link against its target, one identity for one file however it is reached, and an unreadable path reported by what it leads to.

The relay decides what to do with a path from what the file system class says stands there. The table called kinds plants a link, a dangling link, a hard link, a FIFO and a folder, and the loop then checks that the thing survives. The loop takes its own view of the thing from lstat, so a wrong answer from the class shows only if it happens to change the outcome of a refusal.

FileKind has a value for a socket, and a member of the spool's group can create one as easily as a FIFO. The table has no such row. A socket is also a distinct case for the system, because open fails on it in its own way, so refusing a FIFO does not prove that a socket is refused with the same log entry.

The comparison at the end of the loop is also narrow. It looks at st_ino and st_mode, and neither changes when somebody writes into a thing. Suppose a mistaken relay creates a file inside the folder that stands at failed.txt. The folder keeps its inode and its mode, so the present lines pass, although its modification time has moved.

FileFacts already gathers what is needed: kind, number of names, size, both times, device and inode, with a defaulted comparison. I take the facts once after the thing is made and once after the relay or the feed has met it, and I require the two to be equal. The alternative is to compare more fields of the two stat structures by hand, but that says nothing about the class under test and adds a line for every field.

The first look needs its own check against lstat, or else two equally wrong answers would agree with each other. So the reported kind is compared with the one expected for that row, and the names and the inode with st_nlink and st_ino. For the hard link the expected kind is kRegular and the count of names is 2, which is exactly what sets it apart from a plain file. For a FIFO, an implementation that answers kDevice passes today, because any kind but a regular file is refused, and it fails under the new check.

To carry the expected kind, each row needs a third value. A std::tuple would do, but a small local struct gives the three values names, and the structured binding in the loop works on it just as it does on a pair. The description stays first, so SCOPED_TRACE still prints the same text for the rows that exist.

For the socket I use mknod with S_IFSOCK. Linux allows that without privileges, and it leaves just the name in the folder, with no descriptor to close. Binding a real socket would need a sockaddr_un and its limit on the path length, for no gain here. I leave a device out, since making one needs root.

A look at a path comes in two forms, Link::kItself and Link::kFollowed, and the loop uses only the first. A separate test therefore makes a file holding "12345", stamps it with second 1,000,000,000, and points a link at it. Followed, the link must give a regular file of size 5 with that time, and exactly the facts of the file itself. Not followed, it must give a symbolic link with another inode.

The dangling link is the edge case worth pinning in that test. Exists promises true for it, because something does stand there, while following it finds nothing and gives nullopt. If the two forms were swapped, a dangling link at the incoming path would look like an empty place and would never be named in the log. A path with nothing at all must give false, so that an answer of always true cannot pass.

FileIdentity promises equality exactly when two paths name the same file. One test reaches a.txt through "/./", through "..", through a linked folder, through a symbolic link and through a second hard link, and expects one identity for all of them. Next to it lies b.txt with the same content, which must differ, so an identity derived from the bytes would be caught. For a file that does not exist the promise is the path with its folder resolved, so the same spellings of none.txt must agree, while none.txt in another folder must not.

The identity should also survive a claim, because a claim on one file system is a rename and the inode goes along. ClaimProgress keeps the identity of the claim file in its record, so this matters beyond the class itself. The second hard link has to go before the claim, since only a file of a single name is claimed, and I remove it with unlink. A new file written at the old path afterwards must have another identity. That holds because the claimed file still exists and occupies its inode.

RequireReadableIfPresent is there to tell a person which file is at fault, so the useful part is the name in the text. A plain file, a link to it and a path with nothing there must pass in silence. A folder, a link to that folder and a link to nothing must throw, and the text must contain the target. The links are called to-folder and to-none, so the searches for "/folder" and "/none" cannot be satisfied by the link's own name. I check no other wording, because the system's reason in it is not a promise.

A file without read permission is the remaining case, and it depends on who runs the tests. Root can normally read a file of mode 0, so the test ends before that check when geteuid returns 0. For any other user, a link to that file must give a text that names the file. That check comes last, so leaving early skips nothing else.

All the new expectations follow from what the interface already promises, so I expect them to hold without a change to the program. One limit remains: a file system with coarse time stamps can give equal times to two moments close together, so the comparison of facts might miss a very quick change there. It cannot fail wrongly for that reason, because a thing that nobody touches keeps its times. The opening comment of the tests lists their subjects, so it gains the new one.

@@ -1,7 +1,7 @@
 // The file rules the real program cannot show cheaply: a claim never replaced, a feed and a claim
 // that meet, a path cut at a NUL, records kept whole, nothing but a plain file of one name ever
-// opened where others may write, and settings edits that keep the size and the second of the time
-// stamp.
+// opened where others may write, what is told of a path and of what it leads to, and settings
+// edits that keep the size and the second of the time stamp.
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
@@ -121,12 +121,24 @@
 // goes on and delivers the next message.
 TEST_F(PosixFilesTest, NothingButAPlainFileOfOneNameIsOpened) {
   const std::string secret = dir + "/secret", incoming = dir + "/InComingSMS.txt";
-  const std::pair<const char*, std::function<void(const std::string&)>> kinds[] = {
-      {"link", [&](const std::string& at) { ASSERT_EQ(symlink(secret.c_str(), at.c_str()), 0); }},
-      {"dangling link", [&](const std::string& at) { ASSERT_EQ(symlink("none", at.c_str()), 0); }},
-      {"hard link", [&](const std::string& at) { ASSERT_EQ(link(secret.c_str(), at.c_str()), 0); }},
-      {"FIFO", [&](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
-      {"folder", [&](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0777), 0); }}};
+  struct Kind {
+    const char* name;
+    FileKind looks;  // what a look at the thing itself tells
+    std::function<void(const std::string&)> make;
+  };
+  const Kind kinds[] = {
+      {"link", FileKind::kSymbolicLink,
+       [&](const std::string& at) { ASSERT_EQ(symlink(secret.c_str(), at.c_str()), 0); }},
+      {"dangling link", FileKind::kSymbolicLink,
+       [&](const std::string& at) { ASSERT_EQ(symlink("none", at.c_str()), 0); }},
+      {"hard link", FileKind::kRegular,
+       [&](const std::string& at) { ASSERT_EQ(link(secret.c_str(), at.c_str()), 0); }},
+      {"FIFO", FileKind::kFifo,
+       [&](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+      {"socket", FileKind::kSocket,
+       [&](const std::string& at) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0); }},
+      {"folder", FileKind::kFolder,
+       [&](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0777), 0); }}};
   // Where the thing stands, and what the log says of it.
   const std::pair<std::string, std::string> places[] = {
       {"InComingSMS.txt", "Corbelwynford cannot claim " + incoming},
@@ -135,7 +147,7 @@
       {"retried.txt", "Corbelwynford cannot send " + dir + "/retried.txt again"},
       {"feed", ""}};
   for (const auto& [name, said] : places) {
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, looks, make] : kinds) {
       SCOPED_TRACE(name + " " + kind);
       std::filesystem::remove_all(dir);
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -145,6 +157,11 @@
       struct stat before {
       }, after{};
       ASSERT_EQ(lstat(at.c_str(), &before), 0);
+      const std::optional<FileFacts> facts = fs.Facts(at, Link::kItself);
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->kind, looks);
+      EXPECT_EQ(facts->names, before.st_nlink);
+      EXPECT_EQ(facts->inode, before.st_ino);
       std::optional<RelayOnFiles> f;
       if (name == "feed") {
         EXPECT_THROW(fs.AppendForRelay(at, "fed\r\n", 10000), RefusedFile);
@@ -167,6 +184,7 @@
       ASSERT_EQ(lstat(at.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_TRUE(fs.Facts(at, Link::kItself) == facts);  // its size and times too
       EXPECT_EQ(Read("secret"), "SECRET\r\n");
       if (!f) continue;
       // The relay goes on.
@@ -177,6 +195,81 @@
       EXPECT_EQ(f->fakes.http.bodies.back(), "<sms>next</sms>");
     }
   }
+}
+
+TEST_F(PosixFilesTest, ALookTakesALinkItselfOrWhatItLeadsTo) {
+  const std::string file = dir + "/a.txt", to_file = dir + "/to-file", to_none = dir + "/to-none";
+  Write("a.txt", "12345");
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(symlink("none", to_none.c_str()), 0);
+  const std::optional<FileFacts> followed = fs.Facts(to_file, Link::kFollowed);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->kind, FileKind::kRegular);
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_EQ(followed->ModifiedSeconds(), 1'000'000'000);
+  EXPECT_TRUE(followed == fs.Facts(file, Link::kItself));
+  const std::optional<FileFacts> itself = fs.Facts(to_file, Link::kItself);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->kind, FileKind::kSymbolicLink);
+  EXPECT_NE(itself->inode, followed->inode);
+  // A dangling link stands at its path, but leads to nothing.
+  EXPECT_TRUE(fs.Exists(to_none));
+  EXPECT_FALSE(fs.Facts(to_none, Link::kFollowed).has_value());
+  EXPECT_FALSE(fs.Exists(dir + "/none"));
+}
+
+TEST_F(PosixFilesTest, AFileHasOneIdentityHoweverItIsReached) {
+  const std::string file = dir + "/a.txt", second = dir + "/second.txt", claim = file + ".$$$";
+  Write("a.txt", "same\r\n");
+  Write("b.txt", "same\r\n");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/sub/up").c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  const std::string identity = fs.FileIdentity(file);
+  for (const char* path :
+       {"/./a.txt", "/sub/../a.txt", "/sub/up/a.txt", "/link.txt", "/second.txt"}) {
+    EXPECT_EQ(fs.FileIdentity(dir + path), identity) << path;
+  }
+  EXPECT_NE(fs.FileIdentity(dir + "/b.txt"), identity);
+  // Where no file stands yet, the folder still counts however it is spelled.
+  const std::string none = fs.FileIdentity(dir + "/none.txt");
+  for (const char* path : {"/./none.txt", "/sub/../none.txt", "/sub/up/none.txt"}) {
+    EXPECT_EQ(fs.FileIdentity(dir + path), none) << path;
+  }
+  EXPECT_NE(fs.FileIdentity(dir + "/sub/none.txt"), none);
+  // The identity goes with the file when a claim renames it; a new file in its place has its own.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  ASSERT_TRUE(fs.Claim(file, claim));
+  EXPECT_EQ(fs.FileIdentity(claim), identity);
+  Write("a.txt", "same\r\n");
+  EXPECT_NE(fs.FileIdentity(file), identity);
+}
+
+TEST_F(PosixFilesTest, WhatCannotBeReadAsAFileIsNamedByWhatThePathLeadsTo) {
+  // What the error says of the path; empty when there is none.
+  auto error = [&](const std::string& name) -> std::string {
+    try {
+      fs.RequireReadableIfPresent(dir + name);
+      return "";
+    } catch (const RelayError& e) {
+      return e.what();
+    }
+  };
+  Write("plain", "x");
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  for (const std::string name : {"plain", "folder", "none"}) {
+    ASSERT_EQ(symlink((dir + "/" + name).c_str(), (dir + "/to-" + name).c_str()), 0);
+  }
+  for (const char* name : {"/plain", "/to-plain", "/none"}) EXPECT_EQ(error(name), "") << name;
+  EXPECT_NE(error("/folder").find("/folder"), std::string::npos);
+  EXPECT_NE(error("/to-folder").find("/folder"), std::string::npos);
+  EXPECT_NE(error("/to-none").find("/none"), std::string::npos);
+  if (geteuid() == 0) return;  // root may read any file
+  ASSERT_EQ(chmod((dir + "/plain").c_str(), 0), 0);
+  EXPECT_NE(error("/to-plain").find("/plain"), std::string::npos);
 }
 
 TEST_F(PosixFilesTest, TheSettingsFileIsReadAgainWhenItChangedAndDefaultsWhenItIsNoFile) {
